The URL tests for file system representation, for resolving references against a base and for the last path component and extension each run a whole table inside one test. If one row gives no URL, the remaining rows are skipped, and some resolution checks fail without saying which reference was being tried. Each row of these three tables should run and report as its own named test, so that one failure hides no other and a single case can be run alone. No existing expectation may be lost, including the one that an absolute URL is its own absolute form.

Three tests here share one shape: a local table of anonymous structs and a `for` loop over it. The loop body parses a URL from the row, checks it with `ASSERT_NE`, and then compares strings. The tables are good, but gtest sees each loop as one test, and this limits what a failure can tell us.

The first problem is the `ASSERT_NE` inside the loop. A failed fatal assertion returns from the enclosing function, which here is the whole test and not just the current row. In `ResolvesAgainstBase` the second row is `./g`. If `CFURLCreateWithString` returned null for it, the test would end there, and the eleven rows from `g/` to `https://x/y` would not run at all.

In that same situation the final check would be lost as well. After the loop, the test asks for the absolute form of `base` and expects the same object back. This has nothing to do with any reference in the table, yet it only runs if every row gets past its assertion.

The second problem is what the messages say. Most expectations append `c.reference` or `c.url`, but in the resolution loop two do not: the `CFEqual` comparison of the relative URL's own string with the input, and the check that the absolute URL has no base. If the `CFEqual` check failed for `g/`, the output would say that the comparison was false, without saying that `g/` was the reference.

The file already has a better pattern for this. `FileSystemPathTest` is a parameterized suite whose cases carry a `name`, and a lambda turns that name into the test name. Following the same pattern for the three loops gives every row its own test, so a fatal assertion ends only that row. It also brings no new technique into the file.

I consider two smaller remedies. Turning `ASSERT_NE` into `EXPECT_NE` would let the loop continue, and the library's functions do accept null, so it would not crash. A null URL would then produce several follow-on failures that only repeat the first one. A `SCOPED_TRACE` in the loop would fix the missing reference in the messages, but the fatal assertion would still leave the function. With either one, `--gtest_filter` still could not select a single row.

With four suites needing names, copying the lambda each time is not attractive. I put its one line of work into a function template, `CaseName`, which takes the `TestParamInfo` and returns `info.param.name`. The existing suite uses it as `CaseName<PathCase>` and gets the same names as before, because the lambda also returned the `name` field as a `std::string`. I pass an explicit specialization, since the macro needs something it can call directly.

For the representation table, the five rows become `EmptyHost`, `Localhost`, `Relative`, `Http` and `OtherHost`. Suppose `relative/z` stopped parsing. Today that is the third row, so the `http` row and the `file://otherhost` row would be skipped, and these are exactly the two that must yield no representation. With separate tests, `Relative` fails alone and the two refusals are still checked.

The body of that test keeps its logic. `made` must still equal `c.path != nullptr`, and the buffer is compared only when a representation was made. If the call wrongly succeeded for `http://example.com/tmp/x`, the `EXPECT_EQ` would fail, and `EXPECT_STREQ` against a null `c.path` would fail too, as it does now. I keep the `<< c.url` messages, because the test name identifies the case while the message shows the actual input.

For resolution, the thirteen references become thirteen tests, each creating its own base from `http://a/b/c/d;p?q`. That repeats a cheap parse, and in return no case depends on another. For `../g` the expected absolute string stays `http://a/b/g`, and for `?y` it stays `http://a/b/c/d;p?y`. The comment that explains these results stays beside the base URL it talks about.

The identity check at the end cannot stay in a body that runs once per reference, so it becomes a plain `TEST` in `UrlWithString` with its own base. On its own it has a weak spot: if `base` were null, `CFURLCopyAbsoluteURL` would answer null too, and comparing two null pointers would pass. In the loop version the reference rows would have exposed that first. I therefore add `ASSERT_NE(base.get(), nullptr)` before the comparison.

The last-component table gets the same treatment, with seven cases. `LeadingDot` still expects `.hidden` with no extension, and `EscapeAndTwoDots` still expects `b c.tar.gz` and `gz`. The missing extension continues to be compared through `Utf8`, which returns `<null>` for a null string, so `nullptr` in the table means the same as before.

There are some rules to respect in the names. gtest wants them unique within a suite and made of letters and digits, so a raw reference such as `../g` cannot serve as one, and I write descriptive names by hand. The case structs hold only `const char *` pointers to string literals, which live for the whole program, so copying them into the parameter generator is safe.

One visible effect is that test names change. A filter on `UrlWithString.ResolvesAgainstBase` no longer matches, and the cases appear under names such as `Rfc3986/ReferenceTest.ResolvesAgainstBase/DotSegment`. The build probably discovers tests from the binary, since a parameterized suite already exists, but it still has to be checked that nothing lists the old names. What the tests should pin down is otherwise unchanged: every row of the three tables keeps its input and its expected strings.

@@ -22,6 +22,15 @@
 // calls are expected to return go into Held, while what Get calls return is borrowed from its URL.
 // The tests share no state but the process's working directory, which one of them changes and puts
 // back.
+
+// Names each test of a parameterized suite after the `name` of its case, so that a failure tells
+// which case it was and --gtest_filter can pick out a single one. A name must be unique in its
+// suite and hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 struct PathCase {
   const char *name;
   const char *path;
@@ -78,7 +87,7 @@
                                "file:///a;b=c&d@e:f+g,h'(i)~j!k$", "/a;b=c&d@e:f+g,h'(i)~j!k$"},
                       PathCase{"Brackets", "/[x]", false, "file:///%5Bx%5D", "/[x]"},
                       PathCase{"Empty", "", false, std::nullopt, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<PathCase>);
 
 // A relative path gives a relative URL (kept as given) whose base is the
 // working directory; its absolute form resolves the dots.
@@ -138,30 +147,38 @@
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(nullptr, true, buffer, sizeof buffer));
 }
 
-TEST(FileSystemPath, RepresentationOnlyForLocalFiles) {
+struct RepresentationCase {
+  const char *name;
+  const char *url;
+  const char *path;  // null: no representation
+};
+
+class RepresentationTest : public ::testing::TestWithParam<RepresentationCase> {};
+
+TEST_P(RepresentationTest, OnlyForLocalFiles) {
   // Scheme and host decide together. An empty host and localhost both count as local, and FILE is
   // accepted like file, while http or another host gives no path. The relative URL has neither
   // scheme nor base, so its path comes out as it stands, even with resolving asked for.
-  const struct {
-    const char *url;
-    const char *path;  // null: no representation
-  } cases[] = {{"file:///tmp/x", "/tmp/x"},
-               {"FILE://localhost/tmp/y/", "/tmp/y"},
-               {"relative/z", "relative/z"},
-               {"http://example.com/tmp/x", nullptr},
-               {"file://otherhost/tmp/x", nullptr}};
-  for (const auto &c : cases) {
-    Held<CFStringRef> text(NewString(c.url));
-    Held<CFURLRef> url(CFURLCreateWithString(nullptr, text.get(), nullptr));
-    ASSERT_NE(url.get(), nullptr) << c.url;
-    UInt8 buffer[64] = {};
-    const bool made = CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer);
-    EXPECT_EQ(made, c.path != nullptr) << c.url;
-    if (made) {
-      EXPECT_STREQ(reinterpret_cast<char *>(buffer), c.path) << c.url;
-    }
+  const RepresentationCase &c = GetParam();
+  Held<CFStringRef> text(NewString(c.url));
+  Held<CFURLRef> url(CFURLCreateWithString(nullptr, text.get(), nullptr));
+  ASSERT_NE(url.get(), nullptr) << c.url;
+  UInt8 buffer[64] = {};
+  const bool made = CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer);
+  EXPECT_EQ(made, c.path != nullptr) << c.url;
+  if (made) {
+    EXPECT_STREQ(reinterpret_cast<char *>(buffer), c.path) << c.url;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, RepresentationTest,
+    ::testing::Values(RepresentationCase{"EmptyHost", "file:///tmp/x", "/tmp/x"},
+                      RepresentationCase{"Localhost", "FILE://localhost/tmp/y/", "/tmp/y"},
+                      RepresentationCase{"Relative", "relative/z", "relative/z"},
+                      RepresentationCase{"Http", "http://example.com/tmp/x", nullptr},
+                      RepresentationCase{"OtherHost", "file://otherhost/tmp/x", nullptr}),
+    CaseName<RepresentationCase>);
 
 // A string is either accepted and kept unchanged or refused; nothing is escaped on the caller's
 // behalf, unlike when a URL is made from a path.
@@ -205,72 +222,92 @@
 }
 
 // RFC 3986, section 5.4.1.
-TEST(UrlWithString, ResolvesAgainstBase) {
-  const struct {
-    const char *reference;
-    const char *absolute;
-  } cases[] = {
-      {"g", "http://a/b/c/g"},
-      {"./g", "http://a/b/c/g"},
-      {"g/", "http://a/b/c/g/"},
-      {"/g", "http://a/g"},
-      {"//g", "http://g"},
-      {"?y", "http://a/b/c/d;p?y"},
-      {"g?y", "http://a/b/c/g?y"},
-      {"#s", "http://a/b/c/d;p?q#s"},
-      {"..", "http://a/b/"},
-      {"../g", "http://a/b/g"},
-      {"../../../g", "http://a/g"},
-      {"g;x=1/../y", "http://a/b/c/y"},
-      {"https://x/y", "https://x/y"},
-  };
+struct ReferenceCase {
+  const char *name;
+  const char *reference;
+  const char *absolute;
+};
+
+class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceTest, ResolvesAgainstBase) {
+  const ReferenceCase &c = GetParam();
   // A relative path replaces the base's last segment, d;p: ../g becomes /b/c/../g and then /b/g.
   // With ?y the path stays and only the query changes, and with #s the query stays too. Steps
   // above the root are dropped, so ../../../g ends at /g.
   Held<CFURLRef> base(CFURLCreateWithString(nullptr, CFSTR("http://a/b/c/d;p?q"), nullptr));
-  for (const auto &c : cases) {
-    Held<CFStringRef> text(NewString(c.reference));
-    Held<CFURLRef> relative(CFURLCreateWithString(nullptr, text.get(), base.get()));
-    ASSERT_NE(relative.get(), nullptr) << c.reference;
-    // Having a base doesn't alter the URL's own string; the two are joined only when the absolute
-    // form is asked for below.
-    EXPECT_TRUE(CFEqual(CFURLGetString(relative.get()), text.get()));
-    Held<CFURLRef> absolute(CFURLCopyAbsoluteURL(relative.get()));
-    EXPECT_EQ(Utf8(CFURLGetString(absolute.get())), c.absolute) << c.reference;
-    EXPECT_EQ(CFURLGetBaseURL(absolute.get()), nullptr);
-  }
-  // An absolute URL is its own absolute URL.
+  Held<CFStringRef> text(NewString(c.reference));
+  Held<CFURLRef> relative(CFURLCreateWithString(nullptr, text.get(), base.get()));
+  ASSERT_NE(relative.get(), nullptr) << c.reference;
+  // Having a base doesn't alter the URL's own string; the two are joined only when the absolute
+  // form is asked for below.
+  EXPECT_TRUE(CFEqual(CFURLGetString(relative.get()), text.get())) << c.reference;
+  Held<CFURLRef> absolute(CFURLCopyAbsoluteURL(relative.get()));
+  EXPECT_EQ(Utf8(CFURLGetString(absolute.get())), c.absolute) << c.reference;
+  EXPECT_EQ(CFURLGetBaseURL(absolute.get()), nullptr) << c.reference;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rfc3986, ReferenceTest,
+    ::testing::Values(ReferenceCase{"Segment", "g", "http://a/b/c/g"},
+                      ReferenceCase{"DotSegment", "./g", "http://a/b/c/g"},
+                      ReferenceCase{"SegmentSlash", "g/", "http://a/b/c/g/"},
+                      ReferenceCase{"AbsolutePath", "/g", "http://a/g"},
+                      ReferenceCase{"OtherHost", "//g", "http://g"},
+                      ReferenceCase{"Query", "?y", "http://a/b/c/d;p?y"},
+                      ReferenceCase{"SegmentQuery", "g?y", "http://a/b/c/g?y"},
+                      ReferenceCase{"Fragment", "#s", "http://a/b/c/d;p?q#s"},
+                      ReferenceCase{"Parent", "..", "http://a/b/"},
+                      ReferenceCase{"ParentSegment", "../g", "http://a/b/g"},
+                      ReferenceCase{"AboveRoot", "../../../g", "http://a/g"},
+                      ReferenceCase{"DotsAfterParameter", "g;x=1/../y", "http://a/b/c/y"},
+                      ReferenceCase{"OtherScheme", "https://x/y", "https://x/y"}),
+    CaseName<ReferenceCase>);
+
+TEST(UrlWithString, AbsoluteUrlIsItsOwnAbsoluteUrl) {
+  Held<CFURLRef> base(CFURLCreateWithString(nullptr, CFSTR("http://a/b/c/d;p?q"), nullptr));
+  // Without this, two null pointers would pass for the same object below.
+  ASSERT_NE(base.get(), nullptr);
   Held<CFURLRef> same(CFURLCopyAbsoluteURL(base.get()));
   // Pointers are compared, not contents: with no base to resolve, the Copy call returns the same
   // object, and its reference must still be released like that of a new one.
   EXPECT_EQ(same.get(), base.get());
 }
 
-TEST(UrlPathParts, LastComponentAndExtension) {
+struct PathPartsCase {
+  const char *name;
+  const char *url;
+  const char *last;
+  const char *extension;  // null: none
+};
+
+class PathPartsTest : public ::testing::TestWithParam<PathPartsCase> {};
+
+TEST_P(PathPartsTest, LastComponentAndExtension) {
   // The last component is unescaped and ignores both a closing slash and the query. The extension
   // follows the last dot, so c.tar.gz gives gz, but a dot that starts the name begins no
   // extension.
-  const struct {
-    const char *url;
-    const char *last;
-    const char *extension;  // null: none
-  } cases[] = {
-      {"file:///a/b.txt", "b.txt", "txt"},       {"file:///a/X.app/", "X.app", "app"},
-      {"file:///a/dir/", "dir", nullptr},        {"file:///", "/", nullptr},
-      {"file:///a/.hidden", ".hidden", nullptr}, {"file:///a/b%20c.tar.gz", "b c.tar.gz", "gz"},
-      {"http://h/x.y?q=1", "x.y", "y"},
-  };
-  for (const auto &c : cases) {
-    Held<CFStringRef> text(NewString(c.url));
-    Held<CFURLRef> url(CFURLCreateWithString(nullptr, text.get(), nullptr));
-    ASSERT_NE(url.get(), nullptr) << c.url;
-    Held<CFStringRef> last(CFURLCopyLastPathComponent(url.get()));
-    EXPECT_EQ(Utf8(last.get()), c.last) << c.url;
-    Held<CFStringRef> extension(CFURLCopyPathExtension(url.get()));
-    // A missing extension is a null string, which is compared here through its text form, <null>.
-    EXPECT_EQ(Utf8(extension.get()), c.extension != nullptr ? c.extension : "<null>") << c.url;
-  }
-}
+  const PathPartsCase &c = GetParam();
+  Held<CFStringRef> text(NewString(c.url));
+  Held<CFURLRef> url(CFURLCreateWithString(nullptr, text.get(), nullptr));
+  ASSERT_NE(url.get(), nullptr) << c.url;
+  Held<CFStringRef> last(CFURLCopyLastPathComponent(url.get()));
+  EXPECT_EQ(Utf8(last.get()), c.last) << c.url;
+  Held<CFStringRef> extension(CFURLCopyPathExtension(url.get()));
+  // A missing extension is a null string, which is compared here through its text form, <null>.
+  EXPECT_EQ(Utf8(extension.get()), c.extension != nullptr ? c.extension : "<null>") << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, PathPartsTest,
+    ::testing::Values(PathPartsCase{"File", "file:///a/b.txt", "b.txt", "txt"},
+                      PathPartsCase{"DirectoryWithExtension", "file:///a/X.app/", "X.app", "app"},
+                      PathPartsCase{"PlainDirectory", "file:///a/dir/", "dir", nullptr},
+                      PathPartsCase{"Root", "file:///", "/", nullptr},
+                      PathPartsCase{"LeadingDot", "file:///a/.hidden", ".hidden", nullptr},
+                      PathPartsCase{"EscapeAndTwoDots", "file:///a/b%20c.tar.gz", "b c.tar.gz", "gz"},
+                      PathPartsCase{"Query", "http://h/x.y?q=1", "x.y", "y"}),
+    CaseName<PathPartsCase>);
 
 TEST(UrlPathParts, AppendAndDeleteComponents) {
   Held<CFURLRef> directory(CFURLCreateWithString(nullptr, CFSTR("file:///tmp/X.app/"), nullptr));
